The image reader tests alter a header, check the error code and throw the decoded image away. The reader promises to leave the image empty on failure, but most rejected files are never checked for that, and the truncation test starts from an image that is already empty. Whenever a file's content is refused, the tests should confirm that an image which held pixels beforehand ends up empty, including when the file is loaded from disk. Each altered header should also be its own named test on an untouched sample, so that a failure points at one field.

The contract of `DecodeImage` is that on failure the image is left empty. That matters because an `IndexedImage` can be reused: a caller that passes the same object twice must not see the old pixels after the second file is refused. The tests cover the error codes well, but they hardly touch this half of the contract.

The cause is the one-argument `Decode`. It creates a default `IndexedImage`, hands it to `DecodeImage` and returns only the error code. The image goes out of scope without anybody looking at it, so a reader that sets the width and then returns `UnsupportedDepth` passes every check built on this helper. Almost all of the altered-header checks are built on it.

The truncation test does look at the image, but less strictly than it seems to. It declares a new image for every prefix, and a new image has no pixels to begin with. The check that `pixels` is empty therefore catches a partly filled result, but not a reader that returns before it clears what the caller passed in. It also ignores the width and the height.

Only the end of `ReleasedOnErrorAndLoadedFromDisk` starts from a populated image. It does so for one file, `rle8.bmp`, and one error, `Compressed`. It goes through `DecodeImage` directly, so a refused file that is loaded from disk is not covered.

The second weakness is how headers are altered. One long test changes a byte, checks, restores the byte and changes the next one. The PCX part sets byte 3 to 4, then back to 8, before it sets byte 65 to 3. The case is only right if the restoring line is right. A failure is also reported under the name of the whole test, so the reader has to go back to the line number to learn which field was meant.

The footerless TGA table is closer to what I want, because it starts each change from a fresh copy. However, it stores only an offset and a value, and the loop decides from the offsets 5, 12 and 14 whether to write two bytes. Anyone who adds a case at another two-byte field has to remember to extend that condition, and otherwise the value is silently cut to its low byte.

I put the emptiness check inside the one-argument `Decode`, because that is where the image is lost today. The helper now passes in an image of 4 x 2 pixels, and when the result is not `None` it requires a pixel count, width and height of zero. The alternative is an extra assertion at every call, which is longer and easy to forget in the next case. The two-argument overload stays as it is for callers that want to inspect the image themselves.

The populated image is built by hand in `UsedImage` instead of being decoded from a sample. The truncation test decodes every prefix of twelve files, so reading another file each time would be wasteful. It would also make a failure in one reader show up in the tests of the others.

For the headers I use one parameterised suite, `AlteredHeader`, with a sample name, a list of fields and an expected error. A `Field` carries its own size, and `U8`, `U16` and `U32` make that size visible in each table row. The list is needed because some cases change a width and a height together. The rows are grouped into three instantiations: unsupported files, footerless TGA files and headers that claim too much. The file already uses the same googletest mechanism for `PcxPalette`.

Take `wizard.pcx` with three planes. Under the present lines, byte 3 goes to 4 and back to 8, byte 65 becomes 3, and the only thing compared is `UnsupportedDepth`. Under the new lines, a fresh copy gets byte 65 set to 3, the decoder receives an image with 8 pixels, and the test requires both `UnsupportedDepth` and an image with 0 pixels, width 0 and height 0. If it fails, the name ends in `PcxThreePlanes`.

A footerless file with 257 map entries shows the field sizes. Today the loop recognises offset 5 and writes 01 01 there. With `U16(5, 257)` the same two bytes are written, but because the row says so. `U8(7, 12)` still writes a single byte, so the files handed to the decoder are the same as before.

Two footerless rows expect `None`: the top origin and the 16-bit map entries. The emptiness check must not apply to them, which is why it depends on the error that is returned. I do not add a claim about their pixels here, because their purpose is that the header is accepted. A GIF signature and an empty file are not altered samples, so they stay as direct calls, and they get the stricter check through the helper.

I leave the `FileNotFound` checks alone. The promise about an empty image is written for `DecodeImage`, and `LoadImage` is only described as reading the file and decoding it. What happens to the image when no file can be read is therefore not something that I should pin down by guessing. A file that is read and then refused does go through the decoder, so I check that case with `rle8.bmp` copied into the temporary directory.

The new checks rest on the documented contract, and I expect the readers to meet it already, probably because the image is cleared in one place. No expected error code changes and no sample is dropped. Since the emptiness checks run inside helpers, I add a trace with the file size in `Decode`, and with the file name and cut length in the truncation test. Without that, a failure would only point at the helper.

@@ -1,5 +1,6 @@
 // Every reader against ImageMagick's reading of the same file, the error
-// codes, and files that lie about themselves.
+// codes, files that lie about themselves, and the empty image a refused file
+// leaves behind.
 #include "oracles.h"
 #include "test_support/temp_dir.h"
 #include "tests/tools/common/pcx_palette_cases.h"
@@ -22,10 +23,33 @@
   return tilecvt::DecodeImage(bytes, image);
 }
 
-// Used where only the error code matters; the decoded image is thrown away.
+// An image that already holds something, as when a caller reads a second file into the same object.
+tilecvt::IndexedImage UsedImage() {
+  tilecvt::IndexedImage image;
+  image.sourceType = tilecvt::SourceType::Bmp;
+  image.depth = 8;
+  image.width = 4;
+  image.height = 2;
+  image.pixels.assign(8, 1);
+  return image;
+}
+
+void ExpectEmpty(const tilecvt::IndexedImage& image) {
+  EXPECT_EQ(image.pixelCount(), 0u);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// Used where the caller compares only the error code. A failure must also empty the image, which
+// is checked here on one that was in use before.
 ImageError Decode(const Bytes& bytes) {
-  tilecvt::IndexedImage image;
-  return tilecvt::DecodeImage(bytes, image);
+  tilecvt::IndexedImage image = UsedImage();
+  const ImageError error = tilecvt::DecodeImage(bytes, image);
+  if (error != ImageError::None) {
+    SCOPED_TRACE("refused file of " + std::to_string(bytes.size()) + " bytes");
+    ExpectEmpty(image);
+  }
+  return error;
 }
 
 // Writes a little-endian 16-bit value, low byte first; for example 0x1234 becomes 34 12. Any bits
@@ -39,6 +63,26 @@
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
   PutU16(bytes, at, value & 0xFFFF);
   PutU16(bytes, at + 2, value >> 16);
+}
+
+// A header field to overwrite: its offset, its size in bytes (1, 2 or 4) and the new value.
+struct Field {
+  size_t at;
+  size_t bytes;
+  uint32_t value;
+};
+
+constexpr Field U8(size_t at, uint32_t value) { return {at, 1, value}; }
+constexpr Field U16(size_t at, uint32_t value) { return {at, 2, value}; }
+constexpr Field U32(size_t at, uint32_t value) { return {at, 4, value}; }
+
+void Put(Bytes& bytes, const Field& field) {
+  if (field.bytes == 4)
+    PutU32(bytes, field.at, field.value);
+  else if (field.bytes == 2)
+    PutU16(bytes, field.at, field.value);
+  else
+    bytes[field.at] = static_cast<uint8_t>(field.value);
 }
 
 // The image as the converter sees it after reading: BMP rows flipped.
@@ -119,6 +163,31 @@
       return name;
     });
 
+// file names a sample under images, fields are overwritten in a fresh copy of it, and expected is
+// the error the whole file must then give.
+struct HeaderCase {
+  const char* name;
+  const char* file;
+  std::vector<Field> fields;
+  ImageError expected;
+};
+
+std::string HeaderCaseName(const testing::TestParamInfo<HeaderCase>& info) {
+  return info.param.name;
+}
+
+class AlteredHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AlteredHeader, GivesTheExpectedError) {
+  const HeaderCase& c = GetParam();
+  Bytes bytes = Input(c.file);
+  for (const Field& field : c.fields) {
+    ASSERT_LE(field.at + field.bytes, bytes.size());
+    Put(bytes, field);
+  }
+  EXPECT_EQ(Decode(bytes), c.expected);
+}
+
 TEST(ImageReader, SpriteSheetFramesStackIntoOneImage) {
   tilecvt::IndexedImage image = Read(Input("sprite.spr"));
   EXPECT_EQ(image.width, 16);
@@ -128,47 +197,28 @@
   EXPECT_EQ(image.colours, 256);
 }
 
+// At most one field differs from a valid file, so every expected error has a single cause.
+INSTANTIATE_TEST_SUITE_P(
+    Unsupported, AlteredHeader,
+    testing::Values(
+        HeaderCase{"BmpRunLength", "rle8.bmp", {}, ImageError::Compressed},
+        HeaderCase{"Bmp24Bits", "wizard8.bmp", {U16(28, 24)}, ImageError::UnsupportedDepth},
+        HeaderCase{"Pcx4Bits", "wizard.pcx", {U8(3, 4)}, ImageError::UnsupportedDepth},
+        // Three planes: true colour.
+        HeaderCase{"PcxThreePlanes", "wizard.pcx", {U8(65, 3)}, ImageError::UnsupportedDepth},
+        // 8-bit, no look-up table.
+        HeaderCase{"TimWithoutTable", "sprite8.tim", {U32(4, 1)}, ImageError::NoPalette},
+        // 16-bit, with the look-up table flag still set.
+        HeaderCase{"Tim16Bits", "sprite8.tim", {U32(4, 8 | 2)}, ImageError::UnsupportedDepth},
+        HeaderCase{"Tga16Bits", "wizard.tga", {U8(16, 16)}, ImageError::UnsupportedDepth},
+        HeaderCase{"TgaTrueColour", "wizard.tga", {U8(2, 2)}, ImageError::UnknownFormat},
+        // 12 is not a multiple of 8.
+        HeaderCase{"SprFrameSize12", "sprite.spr", {U16(5, 12)}, ImageError::FrameSize}),
+    HeaderCaseName);
+
 TEST(ImageReader, UnsupportedFilesGiveTheirErrorCodes) {
-  Bytes nofooter = Input("nofooter.tga");
-  nofooter[7] = 8;  // no colour-map entry size: not a TGA header without the footer
-  EXPECT_EQ(Decode(nofooter), ImageError::UnknownFormat);
-  EXPECT_EQ(Decode(Input("rle8.bmp")), ImageError::Compressed);
   EXPECT_EQ(Decode(Bytes{'G', 'I', 'F', '8'}), ImageError::UnknownFormat);
   EXPECT_EQ(Decode(Bytes{}), ImageError::UnknownFormat);
-
-  // Each change is made on a valid file and then undone before the next one, so every expected
-  // error comes from exactly one altered field.
-  Bytes pcx = Input("wizard.pcx");
-  pcx[3] = 4;
-  EXPECT_EQ(Decode(pcx), ImageError::UnsupportedDepth);
-  pcx[3] = 8;
-  pcx[65] = 3;  // three planes: true colour
-  EXPECT_EQ(Decode(pcx), ImageError::UnsupportedDepth);
-
-  Bytes bmp = Input("wizard8.bmp");
-  PutU16(bmp, 28, 24);
-  EXPECT_EQ(Decode(bmp), ImageError::UnsupportedDepth);
-
-  Bytes tim = Input("sprite8.tim");
-  PutU32(tim, 4, 1);  // 8-bit, no look-up table
-  EXPECT_EQ(Decode(tim), ImageError::NoPalette);
-  // Overwrites the same flag word as the line above, so the 16-bit check does not inherit the
-  // missing look-up table.
-  PutU32(tim, 4, 8 | 2);  // 16-bit
-  EXPECT_EQ(Decode(tim), ImageError::UnsupportedDepth);
-
-  Bytes tga = Input("wizard.tga");
-  tga[16] = 16;
-  EXPECT_EQ(Decode(tga), ImageError::UnsupportedDepth);
-  tga[16] = 8;
-  tga[2] = 2;  // true colour
-  EXPECT_EQ(Decode(tga), ImageError::UnknownFormat);
-
-  Bytes spr = Input("sprite.spr");
-  // A frame size of 12 is not a multiple of 8, so FrameSize is expected, with the message checked
-  // below.
-  PutU16(spr, 5, 12);
-  EXPECT_EQ(Decode(spr), ImageError::FrameSize);
 
   tilecvt::IndexedImage image;
   // A missing path is reported as FileNotFound before any decoding is tried.
@@ -187,14 +237,15 @@
     // costs as many decodes as it has bytes.
     for (size_t size = 0; size < whole.size(); ++size) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      tilecvt::IndexedImage image;
+      tilecvt::IndexedImage image = UsedImage();
       ImageError error = Decode(cut, image);
       EXPECT_TRUE(error == ImageError::None || error == ImageError::ReadWrite ||
                   error == ImageError::UnknownFormat)
           << name << " cut to " << size << ": " << static_cast<int>(error);
       if (error != ImageError::None) {
-        // A failed decode must leave no pixels behind, not a partly filled image.
-        EXPECT_TRUE(image.pixels.empty());
+        // A failed decode must leave neither a partly filled image nor the one held before.
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+        ExpectEmpty(image);
       }
     }
   }
@@ -203,41 +254,31 @@
 // Without the footer only a header that can describe nothing but a
 // colour-mapped 8-bit image, in a file long enough for it, is read as TGA;
 // anything else stays unrecognised, or goes to the reader that claims it first.
+INSTANTIATE_TEST_SUITE_P(
+    FooterlessTga, AlteredHeader,
+    testing::Values(
+        HeaderCase{"NoColourMap", "nofooter.tga", {U8(1, 0)}, ImageError::UnknownFormat},
+        HeaderCase{"TrueColourType", "nofooter.tga", {U8(2, 2)}, ImageError::UnknownFormat},
+        HeaderCase{"Pixels16Bits", "nofooter.tga", {U8(16, 16)}, ImageError::UnknownFormat},
+        HeaderCase{"MapEntriesOf8Bits", "nofooter.tga", {U8(7, 8)}, ImageError::UnknownFormat},
+        HeaderCase{"MapEntriesOf12Bits", "nofooter.tga", {U8(7, 12)}, ImageError::UnknownFormat},
+        HeaderCase{"EmptyColourMap", "nofooter.tga", {U16(5, 0)}, ImageError::UnknownFormat},
+        HeaderCase{"MapOf257Entries", "nofooter.tga", {U16(5, 257)}, ImageError::UnknownFormat},
+        HeaderCase{"NoWidth", "nofooter.tga", {U16(12, 0)}, ImageError::UnknownFormat},
+        // One row more than the file holds.
+        HeaderCase{"OneRowTooMany", "nofooter.tga", {U16(14, 49)}, ImageError::UnknownFormat},
+        // An identification longer than the file.
+        HeaderCase{"IdentificationOf255", "nofooter.tga", {U8(0, 255)}, ImageError::UnknownFormat},
+        // PCX's first byte.
+        HeaderCase{"IdentificationOf10", "nofooter.tga", {U8(0, 10)}, ImageError::UnsupportedDepth},
+        HeaderCase{"TopOrigin", "nofooter.tga", {U8(17, 0x20)}, ImageError::None},
+        // Fewer bytes than the file holds.
+        HeaderCase{"MapEntriesOf16Bits", "nofooter.tga", {U8(7, 16)}, ImageError::None}),
+    HeaderCaseName);
+
+// The same rule for files cut short behind an unaltered header.
 TEST(ImageReader, FooterlessTgaNeedsAHeaderThatAgreesWithTheFile) {
-  // at is the byte offset changed in the header, value is what is stored there, and expected is
-  // the error the whole file must then give.
-  struct Change {
-    const char* what;
-    size_t at;
-    unsigned value;
-    ImageError expected;
-  };
   const Bytes plain = Input("nofooter.tga");
-  const Change changes[] = {
-      {"no colour map", 1, 0, ImageError::UnknownFormat},
-      {"true-colour type", 2, 2, ImageError::UnknownFormat},
-      {"16 bits per pixel", 16, 16, ImageError::UnknownFormat},
-      {"12-bit map entries", 7, 12, ImageError::UnknownFormat},
-      {"empty colour map", 5, 0, ImageError::UnknownFormat},
-      {"257 map entries", 5, 257, ImageError::UnknownFormat},
-      {"no width", 12, 0, ImageError::UnknownFormat},
-      {"one row more than the file holds", 14, 49, ImageError::UnknownFormat},
-      {"identification longer than the file", 0, 255, ImageError::UnknownFormat},
-      {"identification of 10 bytes: PCX's first byte", 0, 10, ImageError::UnsupportedDepth},
-      {"top origin", 17, 0x20, ImageError::None},
-      {"16-bit map entries (fewer bytes)", 7, 16, ImageError::None},
-  };
-  for (const Change& change : changes) {
-    // Each change starts from a fresh copy of the plain file, so the changes never add up.
-    Bytes tga = plain;
-    // Offsets 5, 12 and 14 hold two-byte fields, so 257 is written as 01 01. Every other change
-    // fits in one byte.
-    if (change.at == 5 || change.at == 12 || change.at == 14)
-      PutU16(tga, change.at, change.value);
-    else
-      tga[change.at] = static_cast<uint8_t>(change.value);
-    EXPECT_EQ(Decode(tga), change.expected) << change.what;
-  }
   // Dropping the last byte leaves the file shorter than its header's image size, so it is not
   // taken as TGA at all.
   EXPECT_EQ(Decode(Bytes(plain.begin(), plain.end() - 1)), ImageError::UnknownFormat)
@@ -282,37 +323,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxPalette, testing::ValuesIn(toolstest::Cases()),
                          [](const auto& info) { return toolstest::CaseName(info.param); });
 
-// Each case enlarges one size field in an otherwise valid file. The file must still be recognised
+// Each case enlarges the size fields of an otherwise valid file. The file must still be recognised
 // and then be reported short (ReadWrite), not unknown.
-TEST(ImageReader, HeadersClaimingMoreThanTheFileHoldsAreShortFiles) {
-  Bytes bmp = Input("wizard8.bmp");
-  PutU32(bmp, 18, 30000);
-  PutU32(bmp, 22, 30000);
-  EXPECT_EQ(Decode(bmp), ImageError::ReadWrite);
-
-  Bytes tga = Input("wizard_rle.tga");
-  PutU16(tga, 12, 65535);
-  PutU16(tga, 14, 65535);
-  EXPECT_EQ(Decode(tga), ImageError::ReadWrite);
-  // Reloaded so that the colour-map change is tested without the enlarged width and height from
-  // above.
-  tga = Input("wizard.tga");
-  PutU16(tga, 5, 60000);  // a colour map longer than the file
-  EXPECT_EQ(Decode(tga), ImageError::ReadWrite);
-
-  Bytes pcx = Input("wizard.pcx");
-  PutU16(pcx, 8, 65000);
-  PutU16(pcx, 10, 65000);
-  EXPECT_EQ(Decode(pcx), ImageError::ReadWrite);
-
-  Bytes tim = Input("sprite8.tim");
-  PutU32(tim, 8, 0xFFFFFFF0u);  // table block length past the end
-  EXPECT_EQ(Decode(tim), ImageError::ReadWrite);
-
-  Bytes spr = Input("sprite.spr");
-  PutU16(spr, 3, 60000);
-  EXPECT_EQ(Decode(spr), ImageError::ReadWrite);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ClaimsMoreThanTheFileHolds, AlteredHeader,
+    testing::Values(
+        HeaderCase{"Bmp", "wizard8.bmp", {U32(18, 30000), U32(22, 30000)}, ImageError::ReadWrite},
+        HeaderCase{"TgaPixels",
+                   "wizard_rle.tga",
+                   {U16(12, 65535), U16(14, 65535)},
+                   ImageError::ReadWrite},
+        HeaderCase{"TgaColourMap", "wizard.tga", {U16(5, 60000)}, ImageError::ReadWrite},
+        HeaderCase{"Pcx", "wizard.pcx", {U16(8, 65000), U16(10, 65000)}, ImageError::ReadWrite},
+        // Table block length past the end.
+        HeaderCase{"TimTable", "sprite8.tim", {U32(8, 0xFFFFFFF0u)}, ImageError::ReadWrite},
+        HeaderCase{"Spr", "sprite.spr", {U16(3, 60000)}, ImageError::ReadWrite}),
+    HeaderCaseName);
 
 TEST(ImageReader, TopDownBmpAndTopOriginTgaLoadTheRightWayUp) {
   const tilecvt::IndexedImage expected = Read(Input("wizard8.bmp"));
@@ -347,6 +373,7 @@
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
   tilecvttest::CopyInput("sprite4.tim", dir.path() / "sub");
+  tilecvttest::CopyInput("rle8.bmp", dir.path() / "sub");
   tilecvt::IndexedImage image;
   EXPECT_EQ(tilecvt::LoadImage((dir.path() / "sub\\sprite4.tim").string(), image),
             ImageError::None);
@@ -355,10 +382,14 @@
   EXPECT_EQ(tilecvt::LoadImage((dir.path() / "sub").string(), image), ImageError::FileNotFound);
   EXPECT_EQ(tilecvt::LoadImage((dir.path() / "sub/sprite4.tim").string(), image), ImageError::None);
   // The image still holds the 256 pixels loaded above. A failed decode must clear it, leaving zero
-  // pixels and zero width.
+  // pixels, zero width and zero height.
   EXPECT_EQ(tilecvt::DecodeImage(Input("rle8.bmp"), image), ImageError::Compressed);
-  EXPECT_EQ(image.pixelCount(), 0u);
-  EXPECT_EQ(image.width, 0);
+  ExpectEmpty(image);
+  // The same holds when the refused file comes from disk.
+  image = UsedImage();
+  EXPECT_EQ(tilecvt::LoadImage((dir.path() / "sub/rle8.bmp").string(), image),
+            ImageError::Compressed);
+  ExpectEmpty(image);
 }
 
 }  // namespace
